The Unix peer tests only ever look at a datagram socket that is connected once and then left alone. A lookup that remembered a sender's first peer, or that found the peer by its address, could therefore still pass. Please cover a sender that connects to a second receiver, and an address that is unlinked and bound by another receiver while an earlier sender stays connected. Also cover two sockets without a peer: a sender that dissolves its connection, and a bound socket that others connect to. Callers rely on getting the current peer.

The tests here need to answer a question that they leave open today: does unixPeerSocketInode report the peer that a socket has now, or merely a peer that it could be associated with? The connectTo helper makes a new socket on every call, connects it once and returns it. A test built on this helper therefore sees a sender with a single connection in its history.

The table of failing descriptors has a similar limit. Its two ENOTCONN cases are a datagram socket that is simply unconnected and a sender whose receiver is gone. Neither is a socket that gave up its connection while the receiver lives on, and neither is a bound socket that a sender is connected to.

These situations matter because two wrong implementations give plausible answers in the simple case. One remembers the peer found first for a descriptor. The other takes the address the sender connected to and looks for the socket bound there. The header says that the lookup gives the inode of the socket at the other end, as the kernel's socket diagnostics name it, so the tests should separate that from both shortcuts.

For the first situation I take one sender and two live receivers. The sender connects to first.socket, and the lookup must give first.inode. Then the same descriptor connects to second.socket, and the lookup must give second.inode. With the present helper, two calls to connectTo would give two separate sockets, each connected once, so the change of peer on a single descriptor would not occur at all. Keeping both receivers alive is deliberate, because the old answer then still names an existing socket and is wrong only because the connection has moved.

For the second situation I connect an early sender to moved.socket, unlink that path and start another receiver on it. A late sender then connects to the same path. Both senders used an identical address, but the early one must still give former.inode and the late one current.inode. A lookup by address would have to give the same answer for both, so one of the two checks would catch it. Both receivers are alive during the lookups, which means that their sockets have different inodes.

The unlink step is needed because a pathname socket cannot be bound where a file already exists. Removing the file does not close the former receiver's socket or break the connection of the early sender, so this is an ordinary state and not a simulated failure. The receivers report inode 0 when their bind fails, so I assert that both inodes are nonzero before relying on them. Otherwise a failed second bind could show up later as a confusing mismatch.

To reconnect a descriptor, the tests need the connect step without the creation of a socket. I put it into a free function, connectSocket, which returns what connect returns, and connectTo calls it. The existing expectation that connect returns 0 stays in connectTo, so its users get the same check as before. Writing the address cast out again in the new test would also work, but it would leave two copies of the same call. Giving connectTo an optional descriptor would blur who owns the socket, since it returns a UniqueFd.

Dissolving a connection is a different call: connect with an address whose family is AF_UNSPEC. I give it its own small function, disconnectSocket, because the intent is hard to read from a zeroed sockaddr in the middle of a test. Closing the receiver instead would only repeat the existing case in which the receiver is gone. Here the bound socket stays open, so ENOTCONN can come only from the sender having no peer of its own.

The bound socket itself is the other new ENOTCONN case. Connecting a datagram sender to it sets the peer of the sender, not of the bound socket. An implementation that searched for any connection touching the given inode could get this direction wrong. I first check that the sender's peer really is the inode of bound, so that the ENOTCONN expected for bound is tested while a live connection points at it.

Both cases fit the existing table, where each entry carries a name, a descriptor and the expected error. That keeps the loop as it is and lets the trace name the failing case. For example, an entry for the disconnected sender expects ENOTCONN, although that same descriptor was connected to bound.socket a moment earlier. The current table has no entry in which a descriptor's earlier connection could leak into the answer while the receiving socket is still there.

I also check socketHolders after the sender has moved and for the early sender's peer once the address has been bound again. In each case the only expected holder is the receiver child whose socket is the peer. The child processes are forked and do not exec, so close-on-exec does not stop a later child from inheriting a sender's descriptor. That is harmless here, because a copy of a sender refers to the sender's own inode, whereas the holder checks ask about the receiver's inode. The test process never opens either receiving socket in those two tests.

The expected values rest on how Linux treats connected datagram sockets and on the contract in the header, so the lookup itself should need no change. I keep to datagram sockets, because a stream socket connects to a listener and ends up with an accepted socket as its peer, which would need a different kind of receiver. The comment at the top should also say that the lookup follows the connection, since that is now part of what the tests pin down. The successful lookups in the two new tests use an assertion that prints the error message before the inode is read, so a failed diagnostics request is reported as such.

@@ -1,6 +1,8 @@
 /*
  * Tests finding the other end of a Unix datagram socket and the processes that hold it.
- * unixPeerSocketInode must map a connected sender to the inode of the receiving socket.
+ * unixPeerSocketInode must map a connected sender to the inode of the receiving socket. It must
+ * follow the connection: a sender that connects elsewhere has a new peer, and one that stays
+ * connected keeps its peer even when another socket takes over the address.
  * socketHolders must list, in ascending pid order, every process with that socket open, including
  * one that keeps it only in a thread with its own descriptor table. Receiver children bind sockets
  * and report their inodes through a pipe. Bad inputs must fail with ENOTCONN, ENOTSOCK or EBADF.
@@ -43,6 +45,20 @@
   // NUL. Longer paths are cut short.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
+}
+
+// Connects `fd` to the socket bound at `path` and returns what connect returns. A datagram socket
+// that already has a peer switches to the new one.
+int connectSocket(int fd, const std::string& path) {
+  const sockaddr_un address = addressOf(path);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Dissolves the connection of the datagram socket `fd`, which stays open without a peer.
+int disconnectSocket(int fd) {
+  sockaddr nowhere{};
+  nowhere.sa_family = AF_UNSPEC;
+  return ::connect(fd, &nowhere, sizeof nowhere);
 }
 
 // A child process that binds a datagram socket at a path and reports the
@@ -79,8 +95,7 @@
  protected:
   UniqueFd connectTo(const std::string& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address = addressOf(path);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(connectSocket(fd.get(), path), 0);
     return fd;
   }
 
@@ -110,6 +125,50 @@
   // Once the receiver is gone, nothing holds the socket, and the result is an empty list rather
   // than an error.
   EXPECT_TRUE(socketHolders(*peer).value().empty());
+}
+
+TEST_F(UnixPeerTest, ThePeerChangesWhenTheSenderConnectsElsewhere) {
+  const std::string firstPath = folder_ + "/first.socket";
+  const std::string secondPath = folder_ + "/second.socket";
+  Receiver first(firstPath);
+  Receiver second(secondPath);
+  ASSERT_NE(first.inode, 0u);
+  ASSERT_NE(second.inode, 0u);
+
+  UniqueFd sender = connectTo(firstPath);
+  auto before = unixPeerSocketInode(sender.get());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, first.inode);
+
+  // The first receiver stays alive, so its inode still names a socket. It is just no longer the
+  // one that the sender is connected to.
+  ASSERT_EQ(connectSocket(sender.get(), secondPath), 0);
+  auto after = unixPeerSocketInode(sender.get());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, second.inode);
+  EXPECT_EQ(socketHolders(*after).value(), std::vector<pid_t>{second.child.pid()});
+}
+
+TEST_F(UnixPeerTest, ThePeerStaysWhenTheAddressIsBoundAnew) {
+  const std::string path = folder_ + "/moved.socket";
+  Receiver former(path);
+  ASSERT_NE(former.inode, 0u);
+  UniqueFd early = connectTo(path);
+
+  // Unlinking the path leaves the former socket and its connection alone, and makes room for
+  // another receiver at the same address.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Receiver current(path);
+  ASSERT_NE(current.inode, 0u);
+  UniqueFd late = connectTo(path);
+
+  auto earlyPeer = unixPeerSocketInode(early.get());
+  ASSERT_TRUE(earlyPeer) << earlyPeer.error().message();
+  EXPECT_EQ(*earlyPeer, former.inode);
+  auto latePeer = unixPeerSocketInode(late.get());
+  ASSERT_TRUE(latePeer) << latePeer.error().message();
+  EXPECT_EQ(*latePeer, current.inode);
+  EXPECT_EQ(socketHolders(*earlyPeer).value(), std::vector<pid_t>{former.child.pid()});
 }
 
 TEST_F(UnixPeerTest, EveryHolderOfTheSocketIsNamedWhereverItKeepsIt) {
@@ -187,6 +246,16 @@
     Receiver receiver(path);
     orphan = connectTo(path);
   }
+  // A datagram connection has one direction: `bound` is the peer of `sender`, but has none itself.
+  const std::string boundPath = folder_ + "/bound.socket";
+  UniqueFd bound(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = addressOf(boundPath);
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  UniqueFd sender = connectTo(boundPath);
+  EXPECT_EQ(unixPeerSocketInode(sender.get()).value(), inodeOf(bound.get()));
+  // This sender gives up its peer while the receiving socket stays open.
+  UniqueFd disconnected = connectTo(boundPath);
+  ASSERT_EQ(disconnectSocket(disconnected.get()), 0);
 
   // Unconnected and orphaned Unix sockets give ENOTCONN, and non-Unix descriptors give ENOTSOCK.
   // Descriptor 999 is taken to be closed, so it gives EBADF.
@@ -197,6 +266,8 @@
   } cases[] = {
       {"unconnected datagram socket", unconnected.get(), ENOTCONN},
       {"receiver gone", orphan.get(), ENOTCONN},
+      {"bound socket with a sender", bound.get(), ENOTCONN},
+      {"disconnected sender", disconnected.get(), ENOTCONN},
       {"IPv4 socket", inet.get(), ENOTSOCK},
       {"pipe", readEnd.get(), ENOTSOCK},
       {"closed descriptor", 999, EBADF},
